A matrix typed as text is refused in two common notations. "[1 2; 3 4]", with one pair of brackets around semicolon rows, leaves the brackets stuck to the first and last numbers. "[ [1, 2], [3, 4] ]", with a space or line break inside the outer brackets, is not recognised as nested rows, although "[[1, 2], [3, 4]]" is. Both should be read as the 2 by 2 matrix they plainly describe, including when the white space stands only before the final bracket. People paste matrices in these forms from other tools. Texts that are accepted today must keep their result.

The row texts of a typed matrix come from one of two paths. If the trimmed text starts with exactly "[[", the brackets at both ends are stripped and the rest goes to split_matrix_rows. Any other text is cut at each semicolon, and every piece becomes a row. The choice depends on two adjacent characters, so a bracketed text that does not begin with them lands on the semicolon path, whatever it means.

For "[1 2; 3 4]" the semicolon path gives the row texts "[1 2" and " 3 4]". Each row is split further by split_vector_text, which removes brackets only when a text has both an opening one at the front and a closing one at the back. Neither row has both, so the first row keeps the piece "[1" and the second keeps "4]". Those pieces are not numbers, and coerce_number presumably refuses the first one it meets.

For "[ [1, 2], [3, 4] ]" the second character is a space, so the "[[" test fails. There is no semicolon, so the whole text becomes one row. split_vector_text then removes only the outer pair and leaves a piece "[1", which ends the same way. A pretty-printed list with a line break after its first bracket has the same problem. The variant "[[1, 2], [3, 4] ]" does pass the "[[" test, but the loop that strips the back stops at the space, so the inner closing bracket stays attached to the 4.

The obvious fix is to let the two stripping loops skip white space as well. I decide against it, because those loops are greedy. For "[[1],[ ]]" the back loop now stops at the blank inside the second row and leaves "1],[ ", which still has a row border. A loop that also removed blanks would go on through the "[" and leave "1],", which has no border any more. The result of a text that is probably accepted today would then change, and the task rules that out.

Instead I look at what one outer pair of brackets encloses and act only in two clear cases. If the trimmed inner text is itself a series of bracketed rows, the inner text replaces the whole and takes the nested path. If the inner text has no bracket at all, it replaces the whole and takes the semicolon path. In every other case the text is handled as before, and the "[[" test still applies to it. The helper holds_bracketed_rows makes the first decision: the brackets must alternate, beginning with an opening one at the front and ending with a closing one at the back.

The alternation test matters for forms that already work. In "[1 2]; [3 4]" the first and last characters are also "[" and "]", but they belong to different rows. The text between them is "1 2]; [3 4", whose first bracket is a closing one, so holds_bracketed_rows says no. The text also has brackets, so the second case does not apply either. It reaches the semicolon path whole, and each row loses its own pair in split_vector_text, as it does now. Deeper nesting fails the alternation test too and keeps its present treatment.

With the new lines, "[1 2; 3 4]" is first reduced to "1 2; 3 4" and then gives the row texts "1 2" and " 3 4". For "[ [1, 2], [3, 4] ]" the inner text is "[1, 2], [3, 4]". The existing loops turn it into "1, 2], [3, 4", which is the form that split_matrix_rows expects. For "[[1,2],[3,4]]" the inner text is "[1,2],[3,4]" and the loops leave "1,2],[3,4", exactly the string they produce today.

A single bracketed row such as "[1 2]" now loses its brackets before the semicolon search and not in split_vector_text, and the numbers are the same. An empty pair "[]" still gives one row without items, which coerce_matrix refuses according to the comment at the semicolon loop. "[1 2;]" gives "1 2" and an empty row, so it is still refused, probably with the message about unequal rows and not the one about a bad number. A text that remains invalid can therefore get a different message, which I accept because the new one is closer to the real mistake.

split_vector_text already contains the test for one outer pair, including the size check that protects front and back. I move that test into inside_outer_brackets and call it from both places, so that the two readings agree on what an outer pair is. The helper does not trim, so split_vector_text works on the same characters as before. request_cut.cpp also calls split_vector_text to count pieces, and its counts must not move. Only the matrix side trims what it gets back.

Tests should pin "[1 2; 3 4]", "[ [1, 2], [3, 4] ]", the same list spread over several lines, and "[[1, 2], [3, 4] ]", all giving the rows 1, 2 and 3, 4. Beside them belong "[1 2]; [3 4]" and "[[1,2],[3,4]]" as forms that must not change, and "[1 2; 3]" as one that is still refused. A case with max_length 2 and the text "[1 2; 3 4; 5 6]" is useful too, because the limit of one row past the bound still applies on both paths.

@@ -1,6 +1,9 @@
 // The list types "vector", "matrix" and "edges", typed as one text or sent as
 // JSON lists. Where a value is iterated Python's rules hold: a text where a row
 // or an edge is expected gives its characters, an object gives its keys.
+// A matrix is typed as "1 2; 3 4", as "[1 2; 3 4]" or as "[[1, 2], [3, 4]]";
+// white space, line breaks included, may stand between the outer brackets and
+// the rows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -75,6 +78,28 @@
     return c == ',' || c == ';' || uni_is_white_space(c);
 }
 
+// What stands between a "[" at the front and a "]" at the back, untrimmed; none unless both are
+// there. The two need not belong together: "[1],[2]" gives "1],[2". The size test also keeps
+// front() and back() off an empty text.
+std::optional<std::string_view> inside_outer_brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// True for a series of bracketed rows, "[1,2], [3,4]": the brackets alternate, the first one opens
+// the text and the last one closes it. Deeper nesting and unpaired brackets give false. What stands
+// between the rows is not judged here.
+bool holds_bracketed_rows(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '[' && c != ']') continue;
+        // An opening bracket inside a row, or a closing one outside of any.
+        if ((c == '[') == open) return false;
+        open = !open;
+    }
+    return !open && text.starts_with('[') && text.ends_with(']');
+}
+
 // Names the bound, not the real size, because reading stops before the size is known: with a bound
 // of 3 and "rows" the text ends "got more than 3 rows".
 CoerceFailure too_many(const InputSpec& spec, std::uint64_t bound, std::string_view what) {
@@ -88,16 +113,28 @@
     // returned.
     const std::size_t enough = bound == SIZE_MAX ? SIZE_MAX : bound + 1;
     std::string_view t = text_trim_white_space(text);
-    // Nested brackets: the outer ones are stripped from both ends, so "[[1,2],[3,4]]" becomes
+    bool nested = t.starts_with("[[");
+    // One outer pair is taken off here, with the white space inside it, in two cases: around
+    // bracketed rows, "[ [1,2], [3,4] ]", and around a text without further brackets, "[1 2; 3 4]".
+    // In "[1 2]; [3 4]" the first and the last bracket belong to different rows, so they stay.
+    if (const auto inside = inside_outer_brackets(t)) {
+        const std::string_view inner = text_trim_white_space(*inside);
+        const bool bracketed_rows = holds_bracketed_rows(inner);
+        if (bracketed_rows || inner.find_first_of("[]") == std::string_view::npos) t = inner;
+        nested = nested || bracketed_rows;
+    }
+    // Nested brackets: those left at both ends are stripped, so "[[1,2],[3,4]]" becomes
     // "1,2],[3,4", the form split_matrix_rows expects.
-    if (t.starts_with("[[")) {
+    if (nested) {
         while (!t.empty() && (t.front() == '[' || t.front() == ']')) t.remove_prefix(1);
         while (!t.empty() && (t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
         return split_matrix_rows(t, enough);
     }
     std::vector<std::string> rows;
-    // Semicolon form: "1 2; 3 4" gives "1 2" and " 3 4". Empty rows are kept, so a closing ";"
-    // adds a row without items, which coerce_matrix then refuses as not rectangular.
+    // Semicolon form: "1 2; 3 4" gives "1 2" and " 3 4", and so does "[1 2; 3 4]", whose brackets
+    // are gone by now. A row with brackets of its own keeps them for split_vector_text to remove.
+    // Empty rows are kept, so a closing ";" adds a row without items, which coerce_matrix then
+    // refuses as not rectangular.
     for (std::size_t start = 0; rows.size() < enough;) {
         const std::size_t semi = t.find(';', start);
         rows.emplace_back(
@@ -307,9 +344,8 @@
 // caller that sets a limit has to ask for one more than it accepts.
 std::vector<InputValue> split_vector_text(std::string_view text, std::size_t max_pieces) {
     std::string_view t = text_trim_white_space(text);
-    // One pair of outer brackets is removed, and only when both are there. The size test also
-    // keeps front() and back() off an empty text.
-    if (t.size() > 1 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    // One pair of outer brackets is removed, and only when both are there.
+    t = inside_outer_brackets(t).value_or(t);
     Items out;
     std::size_t piece_start = 0;
     for (std::size_t pos = 0; pos < t.size() && out.size() < max_pieces;) {
